The name lookup of CategoriesSingleton is meant to ignore case but otherwise need the exact spelling. Today the case check covers names of only three types, and the rejected texts include no leading space, changed inner spacing or partial name. Test that every type is found by its name in upper and lower case, and that those near misses give 0, so a looser lookup gets noticed.

FindsTypesByNameIgnoringCase runs a small table of texts through GetTypeID. The texts that must be found are "walls", "WALLS", "curtain wall panels" and "railingendfinish", which cover only the types 1, 40 and 69. Only "WALLS" is in upper case, and it is a single word. The texts that must give 0 are "Stairs", the empty text, "Walls " and "Group". So a case slip that affects any other row can pass this test, and several kinds of loose matching can pass as well.

Two examples show the gap. If GetTypeID skipped leading blanks, " Walls" would give 1, yet no present case here fails, because only the trailing space is tried. If it accepted the first word of a name for the whole, "Cut" would give 25, and again the cases here would pass: "Stairs" is longer than the name it resembles, and the empty text would be excluded. With the new checks both texts must give 0, so either fault fails a test that names the offending text.

For the case rule I walk GetAllTypes and derive the spellings from GetExportName, instead of adding more rows to the cases array. Hand-picked rows would repeat names and still leave most types out, while the loop follows the table itself. ToUpperCase and ToLowerCase are existing members of GS::UniString, and the case-insensitive comparisons of that class fold ASCII letters, which is probably all these names contain. I also require the two spellings to differ. Without that check, a conversion that returned its input unchanged would turn the lookups into repeats of the exact-name lookup, and the test would pass without exercising case.

The near misses go into FindsTypesByNameIgnoringCase, since they state the limit of the same rule. They all expect 0, so a plain list of texts is enough and the Case struct would only repeat that number. Each entry stands for one kind of mistake: a leading space, a doubled inner space, a missing inner space, an added inner space, the first word alone and the last word alone. I avoid deriving near misses for every row by cutting characters off its name, because a shortened name might be the proper name of another type. I also pick words that are unlikely to be names by themselves; "Dimensions", for instance, could well be one, so I leave it out.

GetTypeID is declared to return the type whose name equals the text ignoring case, and 0 when none does, so these expectations restate the existing contract and nothing outside the tests has to change. The present cases keep their texts and expected ids. On failure, the table-wide checks print the name, or the type id when the two spellings coincide, and the near-miss check prints the rejected text, so the faulty row or spelling can be read straight from the message.

@@ -70,6 +70,21 @@
     EXPECT_EQ (68u, names.size ());
 }
 
+// Covers the whole table, so that no single row can depend on the case its name is stored in.
+TEST (CategoriesSingletonTest, FindsEveryTypeByItsNameInUpperAndLowerCase)
+{
+    const CategoriesSingleton& table = *CategoriesSingleton::Instance ();
+    for (API_ElemTypeID type : table.GetAllTypes ()) {
+        const GS::UniString name = table.GetExportName (type);
+        const GS::UniString upper = name.ToUpperCase ();
+        const GS::UniString lower = name.ToLowerCase ();
+        // The two spellings must differ, or the lookups below would not exercise case at all.
+        EXPECT_NE (upper, lower) << type;
+        EXPECT_EQ (type, table.GetTypeID (upper)) << name.ToUtf8 ();
+        EXPECT_EQ (type, table.GetTypeID (lower)) << name.ToUtf8 ();
+    }
+}
+
 TEST (CategoriesSingletonTest, FindsTypesByNameIgnoringCase)
 {
     const CategoriesSingleton& table = *CategoriesSingleton::Instance ();
@@ -83,6 +98,19 @@
                           {"", 0},      {"Walls ", 0}, {"railingendfinish", 69},    {"Group", 0}};
     for (const Case& c : cases)
         EXPECT_EQ (c.id, table.GetTypeID (GS::UniString (c.name))) << c.name;
+
+    // Texts close to a name of the table. Blanks are neither trimmed nor skipped, and a part of a
+    // name does not stand for the whole.
+    const char* const nearMisses[] = {
+        " Walls",           // leading space
+        "Camera  Sets",     // doubled inner space
+        "CameraSets",       // missing inner space
+        "Stair Structure",  // added inner space
+        "Cut",              // first word of "Cut Planes"
+        "Planes",           // last word of "Cut Planes"
+    };
+    for (const char* text : nearMisses)
+        EXPECT_EQ (0, table.GetTypeID (GS::UniString (text))) << text;
 }
 
 }  // namespace
